A finished report page keeps a separate copy of a text for each time that text is drawn. A label or group name that repeats on row after row is therefore stored once per row, for as long as the page lives, although reports can run to thousands of pages. We want a sealed page to store identical texts only once, whatever font or position they are drawn with. Drawing order, item count and plain text must stay as they are. The reported memory use may drop, and text offsets read before sealing need not hold afterwards.

AddText records the current size of text_ as the item's offset and then appends the text unconditionally. Nothing checks whether the same bytes are already in the buffer, so a label drawn on forty rows takes forty stretches of text_. Seal then calls shrink_to_fit on items_, text_ and pictures_, which returns unused capacity but leaves the repeated copies where they are. They stay for the life of the page.

An item only needs an offset and a length, and TextOf simply returns the substring that these two describe. Nothing in that scheme requires two items to point at different stretches. Two items with equal bytes can therefore carry the same A and B and still read back correctly. The font, alignment, box and shift are fields of the item itself, so a bold and a plain "Total" can share their bytes as well.

The first question is where to do the sharing. AddText could call text_.find before appending, but that would scan the growing buffer once per run, which is a poor fit for a function called for every cell. A lookup table kept beside text_ would be faster, but it would have to be a new member of TPage, and it would go on occupying memory in an object that is meant to be small. Its keys could not be plain views into text_ either, because an append can reallocate the buffer.

Seal is the better place. It is meant for a completed page, the generator already calls it, and its purpose is to give memory back. There, a temporary hash table over the page's runs is enough, and it is gone when Seal returns. The cost is two hash lookups per text item at most, plus one copy of the distinct text. AddText keeps its simple append.

I put the bookkeeping in a small file-local class, TTextPool. It is given each run in drawing order, assigns an offset the first time it meets a run, and adds up the size of the distinct runs. Join then writes these runs end to end. First-use order keeps the packed buffer predictable, so offsets do not depend on the iteration order of the hash table.

Take forty rows, each with the 15-byte label "Invoice number:" followed by a different 6-digit number. Today text_ holds 840 bytes: the first label is at offset 0, the first number at 15, the second label at 21 and the second number at 36. After sealing with the pool, text_ holds 255 bytes, which is 15 for the label and 240 for the numbers. The second label is back at offset 0, and the second number moves to 21. Each item still reads the same text through TextOf.

The order of steps inside Seal matters. The pool's keys are string_views into the old text_, and TextOf also reads from it, so text_ has to stay untouched until every item has its new offset. I also build the packed string before changing any item. If that allocation throws, the items and the buffer still match. The remaining loop only looks up runs that the pool is known to contain, and the final move assignment replaces the buffer.

Only items of kind Text may be touched. For a line or a rectangle A is the colour, and for an image it is the picture index, so rewriting A without checking Kind would corrupt the drawing. If no run repeats, the pool's size equals that of text_, and Seal skips the rewriting altogether. The same check makes a second Seal harmless, because the buffer is already packed by then. A text added after sealing is appended as usual, and another Seal would pack it too.

I share only runs whose bytes are equal. "Total" could in principle point into "Totals", but finding such overlaps needs substring searches, while the repeated labels and group names are whole runs. That extra work is hard to justify for a few bytes.

Two things change for a caller. An item copied before Seal may hold an offset that no longer fits the page, so it has to be read again afterwards. It is probably true that no code keeps items across that call, but the generator is worth checking for it. MemoryUse can also return a smaller figure for a sealed page, which is correct because it reports the capacity of text_. The report benchmark adds up this value over all pages, so its total may fall. PlainText walks the items and not the buffer, so a shared run still comes out once for each time it is drawn.

A test should add the same text with two fonts, a different text and a rectangle, then compare PlainText, the item count, each TextOf result and the rectangle's colour before and after Seal. It should check that the equal runs have the same A after sealing, that "Total" and "Totals" both read back correctly, and that a text added after Seal survives a second Seal. A check on MemoryUse should use plenty of repeated text, because a very short std::string may live inside the object and show no difference in capacity.

@@ -2,14 +2,17 @@
 #include "report/Page.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korva::report {
 
 // Stores generated pages as flat lists of drawing items and picks the outline entries belonging to
 // a range of pages. An item holds no text, font or picture itself: it refers to them by offset or
 // index into the page's text buffer, the font table and the page's picture list. Items must
-// therefore be read with the page and font table they were made for. The outline picker reads a
-// growing node list and renumbers parents as it copies.
+// therefore be read with the page and font table they were made for. Sealing a page packs its text
+// buffer: runs with the same bytes then share one stretch of it, so an item copied before sealing
+// must be read again afterwards. The outline picker reads a growing node list and renumbers
+// parents as it copies.
 std::uint16_t TFontTable::IndexOf(const FontStyle& f) {
   for (std::size_t i = 0; i < fonts_.size(); ++i)
     if (fonts_[i] == f) return static_cast<std::uint16_t>(i);
@@ -18,10 +21,45 @@
   return static_cast<std::uint16_t>(fonts_.size() - 1);
 }
 
+namespace {
+
+// Lays the text runs of a page end to end, each distinct run once, in the order of first use.
+// It keeps views of the runs it is given, so their buffer must stay untouched until the last
+// call of OffsetOf or Join.
+class TTextPool {
+public:
+  explicit TTextPool(std::size_t runs) { offsets_.reserve(runs); }
+
+  void Add(std::string_view run) {
+    if (!offsets_.try_emplace(run, static_cast<std::uint32_t>(size_)).second) return;
+    runs_.push_back(run);
+    size_ += run.size();
+  }
+
+  // Only for a run that was added.
+  std::uint32_t OffsetOf(std::string_view run) const { return offsets_.find(run)->second; }
+  std::size_t Size() const { return size_; }
+
+  std::string Join() const {
+    std::string joined;
+    joined.reserve(size_);
+    for (const auto run : runs_) joined.append(run);
+    return joined;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
+  std::vector<std::string_view> runs_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void TPage::AddText(double x, double y, double w, double h, std::uint16_t font, TextAlign align,
                     std::string_view text, double shift) {
   if (text.empty()) return;
   // The offset is taken before the append; being an offset, it survives reallocation of text_.
+  // A repeated text is appended again here; Seal brings equal runs together.
   PageItem it{ItemKind::Text, align, font, float(x), float(y), float(w), float(h),
               static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()), float(shift)};
   text_.append(text);
@@ -52,6 +90,18 @@
 }
 
 void TPage::Seal() {
+  TTextPool pool(items_.size());
+  for (const auto& it : items_)
+    if (it.Kind == ItemKind::Text) pool.Add(TextOf(it));
+  // An equal size means that no run is stored twice, and the offsets are right as they are.
+  if (pool.Size() < text_.size()) {
+    // Joined before any item changes, so a failed allocation leaves the page whole. The pool and
+    // TextOf both read the old text_, which is therefore replaced last.
+    std::string packed = pool.Join();
+    for (auto& it : items_)
+      if (it.Kind == ItemKind::Text) it.A = pool.OffsetOf(TextOf(it));
+    text_ = std::move(packed);
+  }
   items_.shrink_to_fit();
   text_.shrink_to_fit();
   pictures_.shrink_to_fit();
@@ -59,6 +109,7 @@
 
 std::string TPage::PlainText() const {
   std::string out;
+  // Goes by the items, not by text_, where a sealed page keeps a repeated run only once.
   for (const auto& it : items_) {
     if (it.Kind != ItemKind::Text) continue;
     out.append(TextOf(it));
@@ -68,6 +119,7 @@
 }
 
 std::size_t TPage::MemoryUse() const {
+  // Runs that share their text after Seal count once, as they are stored.
   return sizeof(*this) + items_.capacity() * sizeof(PageItem) + text_.capacity() +
          pictures_.capacity() * sizeof(pictures_[0]);
 }
